In `write_request_bindings`, the code that groups entry ids into runs for older players sits inside the no-request check, in the same function that writes the result to the player. The grouping rule is hard to follow next to the writing logic. Separate the two so that each can be read alone. The values sent to the player must stay exactly as they are.

The last part of `write_request_bindings` handles players without user-data, because the map case has already returned by then. It declares an empty `runs`, and if there is a request it copies `entry_ids`, sorts the copy and walks it with two nested loops to build triples of first id, count and request. It then writes `runs` under `playback-request-map`. One stretch of code therefore answers two unrelated questions: how a set of ids becomes runs, and what is written when no request is given. The second answer is only implied, by a list that was never filled.

I want the grouping in a function of its own in the anonymous namespace, next to `write_shared_value`. It takes the ids and a plain `std::uint64_t` request id and returns a `Value::Array`. Taking the ids by value fits well, because the algorithm needs a private copy to sort anyway, so the separate `sorted` variable goes away and the caller's list stays untouched. `write_request_bindings` then makes the choice in one expression: the runs when there is a request, an empty array otherwise.

I considered passing the `std::optional` into the new function, but that would only carry the check along with the loops and keep the nesting. Returning early when there is no request would need one more `write_shared_value` call with the same name, which is repetition I would rather not add. Merging repeated ids while I am here is tempting too, but it would change the text sent to the player, so it does not belong in this work.

The results have to match exactly. For ids 7, 5, 6, 10 and request 42, the present code sorts to 5, 6, 7, 10 and writes `[[5,3,42],[10,1,42]]`; the separated function sorts its own copy the same way and returns the same two runs. For 5, 5, 6 with request 42, the second 5 is not one more than the first, so both versions give `[[5,1,42],[5,2,42]]`. With no request, `runs` is written empty today, and the new expression passes `Value::Array()`, which is the same empty list. An empty id list with a request also stays empty, since the loop body does not run. The ids are still copied only when there is a request.

The signature of `write_request_bindings` does not change, so the queue code that passes its ids and request id to it needs no adjustment. The comments on ordering and repeated ids belong with the grouping, while the one explaining why an empty list is written stays at the write. A test should pin the JSON text sent for an unsorted list with a gap, for a repeated id and for a missing request, and it should go through `write_request_bindings`, because the grouping function is local to this source file.

@@ -121,6 +121,23 @@
                              std::string(kSharedPrefix) + std::string(name) + "=" + json::to_json(value)}));
   }
   return {};
+}
+
+// The runs {first, count, request} that bind `entry_ids` to one request in the older store. Runs
+// can only be found in ascending order, and the caller's list may follow the queue instead, so the
+// ids are taken as a copy and sorted.
+Value::Array binding_runs(std::vector<std::uint64_t> entry_ids, std::uint64_t request_id) {
+  std::sort(entry_ids.begin(), entry_ids.end());
+  Value::Array runs;
+  // Entries 7, 5, 6, 10 bound to request 42 sort to 5, 6, 7, 10 and give [[5,3,42],[10,1,42]].
+  // The script finds entry 7 because 5 <= 7 < 5 + 3. A repeated id starts a new run: 5, 5, 6
+  // gives [5,1] and [5,2], and a lookup still finds the same request.
+  for (std::size_t start = 0, end; start < entry_ids.size(); start = end) {
+    end = start + 1;
+    while (end < entry_ids.size() && entry_ids[end] == entry_ids[end - 1] + 1) ++end;
+    runs.emplace_back(Value::Array{integer(entry_ids[start]), integer(end - start), integer(request_id)});
+  }
+  return runs;
 }
 
 // Whether the player's command list gives `name` an argument named `argument`.
@@ -199,24 +216,10 @@
     }
     return write_shared_value(connection, features, "playback-request-map", std::move(map));
   }
-  Value::Array runs;
-  if (request_id) {
-    // Runs can only be found in ascending order, and the caller's list may follow the queue
-    // instead, so a copy is sorted.
-    std::vector<std::uint64_t> sorted = entry_ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Entries 7, 5, 6, 10 bound to request 42 sort to 5, 6, 7, 10 and give [[5,3,42],[10,1,42]].
-    // The script finds entry 7 because 5 <= 7 < 5 + 3. A repeated id starts a new run: 5, 5, 6
-    // gives [5,1] and [5,2], and a lookup still finds the same request.
-    for (std::size_t start = 0, end; start < sorted.size(); start = end) {
-      end = start + 1;
-      while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
-      runs.emplace_back(Value::Array{integer(sorted[start]), integer(end - start), integer(*request_id)});
-    }
-  }
   // An empty list is written as well, so the script stops finding the old runs and falls back to
   // the request id in force.
-  return write_shared_value(connection, features, "playback-request-map", std::move(runs));
+  return write_shared_value(connection, features, "playback-request-map",
+                            request_id ? binding_runs(entry_ids, *request_id) : Value::Array());
 }
 
 }  // namespace dusklane::mpv
